The scroll benchmark opens a 20 MB page in both views but takes its wheel-step times in only one stretch of it, where the views stand after F6. A scrolling cost that grows with the depth in the page, or with the number of coloured lines above, would go unseen. Report the same two scroll times, for the plain and the validated page, around the middle and near the end as well. For the page's start and both deeper places, also report how many nearby lines carry a message. The existing counters and the reported time must keep their meaning.

The benchmark compares a wheel step on a page that was never validated with the same step on a validated copy. `kPageBytes` makes that page 20 MB long, while `kStepsPerRound` is 12, and the benchmark's own description puts a wheel step at three lines. One round therefore covers about 36 display lines.

In the measuring function, the loop over `kRounds` calls `scrollRound` on `LMDEdit1` and then on `LMDEdit2`, and nothing in it moves either view to another part of the page. Both views scroll around the place where they stand when the loop begins. That is probably the top of the page, since a document shown for the first time starts there, as `EditView` states.

This leaves a gap in exactly the comparison the benchmark is for. The validated page differs from the plain one by its markers and indicators, which are spread over the document. If finding the markers or the wrapped position of a line costs more the further down the line is, 36 lines near the start show none of it, and `scroll_validated` would look as good as `scroll_plain`.

I want the same measurement at two more places: halfway down and near the end. I express them as percentages of the document's line count, 50 and 95, so they stay meaningful if the page size changes. A small table pairs each percentage with the word that ends its counters' names, and a further place then needs one more entry.

The last place is deliberately 95 percent and not the final line. A round needs text below it to scroll into; at the very bottom the wheel would move nothing, and the step would time little more than a repaint. With a document of 100,000 lines, for example, the two places are lines 50,000 and 95,000, which leaves 4,999 lines below the second one. I multiply in `qint64` before dividing, so the product cannot overflow an `int`.

The existing loop becomes a function that takes the two views and returns both medians. The top and the deeper places must be measured in the same way, or their figures could not be compared. It keeps the alternation of left view and right view within each round, because that is what exposes both views to the same machine load. For the current place the calls and their order are the same as now, and `scroll_plain` and `scroll_validated` still receive the median of the rounds' medians.

The order of the whole run matters more than it seems. I could visit all places inside each round, but then the existing counters would be taken just after long jumps through the document, with different lines in the layout cache. Their values would no longer be comparable with earlier runs, so the present stretch has to be finished before any view jumps.

I go one step further and scroll the deeper places after all the present measurements. `SetIterationTime` reads the clock that starts at F6, so anything placed before it would lengthen the reported time. `idlePlain` and `idleValidated` are also taken before that point, and they would otherwise see the views standing somewhere else. Putting the new work last leaves those figures alone and removes any need to bring the views back.

Jumping has a cost of its own: the lines at the new place have to be laid out and painted. I do not want that cost in the first wheel step, so after `setTopLine` I repaint the viewport and process pending events before any timing starts. The median would probably absorb one slow step anyway, but it is cleaner not to lean on that.

A jump that silently fails would be worse than no measurement, because the counters would then repeat the figures from the top under another name. After the jump I therefore check that `topLine()` is above 0, and otherwise skip with an error, as the function already does for its other preconditions. I do not demand equality with the requested line, since wrapping or rounding inside the editor might make such a check too strict. For 50,000 requested lines, a view still at 0 is rejected and one that has moved is accepted.

The deeper figures also need some context. A validator may stop reporting after a number of messages, and I have not checked whether this engine does. If it did, the lines near the end would carry no colours, and an equal cost in both views there would say nothing about markers. So I count the lines with a message at each place through `lineKind`, which `EditDocument` offers for its kinds 1 to 3, and report the count next to the times.

That count covers 36 lines of the document from the given line on, cut off at the line count. Since long paragraphs wrap, 36 display lines usually span fewer document lines, so the count describes the neighbourhood and is not an exact tally of what was painted. From line 95,000 it looks at lines 95,000 to 95,035. For the start of the page it begins at line 0. It runs outside the timed steps, so it adds nothing to the costs.

What a reader of the results notices is seven more counters per repetition and a longer run, because each deeper place repeats the seven rounds in both views. The description at the head of the file has to list the new counters and say that they are taken last. The counter names are composed with `std::string`, so I include `<string>` directly instead of relying on the benchmark header for it.

There is no separate test to write here, as the file is itself a measurement, but a run should be checked for a few things. The old counters should stay in their usual range, and both deeper places should appear with their times. The message count should be above 0 wherever the validated time is meant to speak for coloured lines. If the count near the end is 0, the time there still shows what depth alone costs.

@@ -29,6 +29,18 @@
 // benchmark is for.
 //   idle_plain, idle_validated  a second of the event loop with the caret
 //                     in each view, once everything settled
+//   scroll_plain_middle, scroll_validated_middle,
+//   scroll_plain_end, scroll_validated_end
+//                     scroll_plain and scroll_validated again, with both
+//                     views halfway down the page and near its end: a cost
+//                     that grows with the lines or markers above shows here
+//   message_lines_top, message_lines_middle, message_lines_end
+//                     how many of the 36 lines from the page's first line,
+//                     or from that place, carry a message in the validated
+//                     page: without any, the scroll counters there tell
+//                     nothing about coloured lines
+// The middle and the end are scrolled after all the rest is measured, and
+// are not part of the iteration's time.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "core/MessageSink.h"
@@ -57,6 +69,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +78,16 @@
 constexpr qint64 kPageBytes = 20LL * 1024 * 1024;
 constexpr int kRounds = 7;
 constexpr int kStepsPerRound = 12;
+constexpr int kLinesPerStep = 3; // what one wheel step scrolls
+
+// Where the page is scrolled once more, in percent of its lines. The last
+// place is short of the page's end: a round needs lines below it to scroll
+// to.
+struct PagePlace {
+    const char *name; // ends the names of the place's counters
+    int percent;
+};
+constexpr PagePlace kDeepPlaces[] = {{"middle", 50}, {"end", 95}};
 
 double threadCpuMs()
 {
@@ -210,6 +233,52 @@
     for (int i = 0; i < kStepsPerRound; ++i)
         steps.push_back(wheelStep(view, false));
     return median(steps);
+}
+
+struct ScrollCost {
+    double plain = 0;
+    double validated = 0;
+};
+
+// All rounds at the place where the two views stand, the plain view first in
+// each round; gives the median of the rounds' medians for each view.
+ScrollCost scrollBoth(EditView *plain, EditView *validated)
+{
+    std::vector<double> plainRounds, validatedRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        plainRounds.push_back(scrollRound(plain));
+        validatedRounds.push_back(scrollRound(validated));
+    }
+    return {median(plainRounds), median(validatedRounds)};
+}
+
+// The document's line at a percentage of its lines.
+int lineAt(const EditDocument &document, int percent)
+{
+    return static_cast<int>(static_cast<qint64>(document.lineCount()) * percent / 100);
+}
+
+// Brings a line far down the page to the top of the view and paints it, so
+// that the first wheel step does not pay for the jump; false when the view
+// still shows the page's top.
+bool goToLine(EditView *view, int line)
+{
+    view->setTopLine(line);
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return view->topLine() > 0;
+}
+
+// How many lines carry a message, of as many lines of the document from the
+// given one on as a round scrolls display lines.
+int messageLines(const EditDocument &document, int from)
+{
+    const int end = std::min(from + kStepsPerRound * kLinesPerStep, document.lineCount());
+    int count = 0;
+    for (int line = from; line < end; ++line)
+        if (document.lineKind(line) > 0)
+            ++count;
+    return count;
 }
 
 class Program {
@@ -318,11 +387,7 @@
         const Settled after = settle(idleBefore + kIdleSlackMs);
         closeDialogs();
 
-        std::vector<double> plainRounds, validatedRounds;
-        for (int round = 0; round < kRounds; ++round) {
-            plainRounds.push_back(scrollRound(form.LMDEdit1));
-            validatedRounds.push_back(scrollRound(form.LMDEdit2));
-        }
+        const ScrollCost here = scrollBoth(form.LMDEdit1, form.LMDEdit2);
         settle(kSettledMs);
         form.LMDEdit1->setFocus();
         const double idlePlain = runLoop(1000);
@@ -330,8 +395,8 @@
         const double idleValidated = runLoop(1000);
 
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
-        state.counters["scroll_plain"] = median(plainRounds);
-        state.counters["scroll_validated"] = median(validatedRounds);
+        state.counters["scroll_plain"] = here.plain;
+        state.counters["scroll_validated"] = here.validated;
         state.counters["validate"] = validateMs;
         state.counters["validate_s"] = validateSeconds;
         state.counters["busy_after"] = after.cpuMs;
@@ -340,6 +405,24 @@
         state.counters["idle_plain"] = idlePlain;
         state.counters["idle_validated"] = idleValidated;
         state.counters["messages"] = validated->messages.counters.empty() ? 0 : validated->messages.counters[0];
+
+        const EditDocument &document = *form.LMDEdit2->editDocument();
+        state.counters["message_lines_top"] = messageLines(document, 0);
+
+        // The places further down come last: the jumps there must not show
+        // in the counters above.
+        for (const PagePlace &place : kDeepPlaces) {
+            const int line = lineAt(document, place.percent);
+            if (!goToLine(form.LMDEdit1, line) || !goToLine(form.LMDEdit2, line)) {
+                state.SkipWithError("the views did not go down the page");
+                return;
+            }
+            const ScrollCost cost = scrollBoth(form.LMDEdit1, form.LMDEdit2);
+            const std::string suffix = std::string("_") + place.name;
+            state.counters["scroll_plain" + suffix] = cost.plain;
+            state.counters["scroll_validated" + suffix] = cost.validated;
+            state.counters["message_lines" + suffix] = messageLines(document, line);
+        }
     }
 }
 
